A packet file whose times go backwards somewhere gets a time order, and today that order is sorted from scratch over every packet each time the file is read or extended. A large recording that grows by a few packets at a time pays for a complete sort on every growth, although the order of its older packets is already known. Growing such a file should reuse the order it has. A first load should profit from stretches that are already in time order. The resulting order, ties and seek results must stay exactly as they are, and older versions must stay untouched.

The need shows in sort_by_time. It resizes running_max_ and time_order_ to count_, fills both from index 0, and then runs std::stable_sort over all the packet numbers. It never looks at what the two vectors might already hold. The comparator goes through packet(a).ur8 and packet(b).ur8, so each comparison also reads the chunked index twice.

On a first load this is understandable, but extend_packet_file ends with the same call. It takes count_, indexed_end_ and in_time_order_ from the old version, but neither time_order_ nor running_max_. Once in_time_order_ is false it stays false for every later version, because index_tail never sets it back to true. One late packet near the start of a recording therefore makes every later growth sort the whole file again.

The file cache calls extend_packet_file whenever it still has a live older version, so this is the ordinary path for a file that is being written while clients read it. The growth path exists so that only the appended bytes are read and indexed, and the full sort works against that.

Two facts make the repeated work unnecessary. Appending packets does not change how the older packets compare with each other, so their order remains a correct starting point. The running maximum of an older packet depends only on the packets up to and including it, so those values remain correct too. Only the new packets need a place, and only the running maxima after the old end need computing.

I therefore give extend_packet_file two more assignments, which copy old.time_order_ and old.running_max_ before index_tail runs. The old version is const and its vectors are copied, so holders of the old file see no change. When the old version is in time order both vectors are empty, and the copies cost nothing.

That leaves the moment when order first breaks, either in a first load or in a growth. At that point index_tail knows that all count_ packets so far are in time order. It can fill time_order_ with 0 to count_ - 1 and copy the packet times into running_max_, since in a sequence that never decreases the maximum so far is the packet's own time. Adding in_time_order_ to the condition makes this happen once per file, at the first backward step. After that, sort_by_time always starts with a non-empty sorted beginning, so running_max_.back() is safe to read.

The packets after that beginning still have to be sorted among themselves. I could call std::stable_sort on them, but recordings often consist of a few passes that are each in order, and a general sort does not promise to benefit from that. A small helper, merge_runs, finds the ends of the ascending runs and merges neighbouring runs in pairs until one is left. With a single run it returns after one comparison per neighbouring pair. With many short runs it takes about as many rounds as an ordinary merge sort, so badly shuffled input should cost about what it costs now.

For joining the sorted new packets to the existing order, std::inplace_merge is the obvious candidate. I prefer a short merge from the back, because time_order_ already has free slots at its end once it is resized to count_. The loop writes the later of the two last candidates into the slot placed + left - 1 and stops as soon as no new packet is left. Of everything before the earliest new packet's place, only the last entry is then compared, and nothing is moved. The slot never lies before placed while left is above zero, so no old entry is overwritten before it has been moved.

Ties need care, because by_time promises a stable order. In std::merge the first range wins ties, and the first range is always the run nearer the front of the file. In the backward loop an old entry moves behind a new packet only when the new packet is strictly earlier. With equal times the new packet takes the later slot. Both rules put equal times in file order, which is what stable_sort gives, and a stable order is unique for given times.

Take a file with the times 10, 20, 30, 15, 25. Today index_tail only clears in_time_order_ at 15, and sort_by_time sorts all five numbers into 0, 3, 1, 4, 2 with the running maxima 10, 20, 30, 30, 30. With the new code index_tail stores 0, 1, 2 and 10, 20, 30 when it meets 15. Packets 3 and 4 form one run, so merge_runs has nothing to merge. The backward loop then gives the same 0, 3, 1, 4, 2, and the same maxima follow.

Now one packet with time 22 is appended as packet 5. Today all six numbers are sorted again. With the new code the loop compares 22 with 30 and moves packet 2 back, compares it with 25 and moves packet 4 back, then compares it with 20 and stores packet 5. The order is 0, 3, 1, 5, 4, 2 after three comparisons, and one more running maximum of 30 is added. If the appended time is 25 instead, packet 2 moves back and packet 5 lands directly behind packet 4, as stability requires.

The growth is still not free of the old size. Each version owns its vectors, so the copies are linear in the packet count, and a new packet that is earlier than everything else shifts the whole order. Those are plain copies and single steps rather than a sort, and sharing the vectors between versions would need a different class layout. I reserve count_ before growing either vector, because a non-empty vector may otherwise take far more capacity than it needs, and these files stay in memory as long as a connection holds them. During the sort, merge_runs needs one extra buffer as large as the run list it merges, and only when there are at least two runs.

Nothing changes for callers. The signatures stay, and so do the failure reasons, since the order plays no part in either. If index_tail refuses the new bytes, the partly filled file is dropped as it is today. A file in time order never enters the new branch and keeps both vectors empty, which by_time and first_at_or_after rely on.

A test should grow a file in several steps and compare by_time for every rank, and first_at_or_after for times between and equal to the packet times, with a fresh load of the same bytes. The cases worth pinning are an ordered file whose growth brings the first backward step, a growth of an already unordered file, equal times across the old end, a new packet earlier than all others, and a growth that adds no complete packet. A first load with an odd number of runs after the sorted beginning, such as 30, 40, 10, 20, 5, 15, 1, 2, covers the unpaired run in merge_runs. The old version should also be checked after each growth, to confirm that its order has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "common/unique_fd.h"
 #include "decode.h"
@@ -106,6 +107,36 @@
     }
     *size = static_cast<std::size_t>(st.st_size);
     return fd;
+}
+
+// Sorts `order` stably by `earlier`, starting from the runs that are in order
+// already: a stream recorded in a few passes is a few runs.
+template <typename Earlier>
+void merge_runs(std::vector<std::uint32_t> *order, Earlier earlier)
+{
+    std::vector<std::uint32_t> ends;  // where each run ends
+    for (std::size_t i = 1; i < order->size(); ++i)
+        if (earlier((*order)[i], (*order)[i - 1])) ends.push_back(static_cast<std::uint32_t>(i));
+    ends.push_back(static_cast<std::uint32_t>(order->size()));
+    if (ends.size() == 1) return;
+    std::vector<std::uint32_t> merged(order->size());
+    while (ends.size() > 1) {
+        // Each run with its neighbour; of equal times the front run's come
+        // first.  A last run without a neighbour is copied.
+        const std::uint32_t *from = order->data();
+        std::uint32_t begin = 0;
+        std::size_t pairs = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const std::uint32_t middle = ends[run];
+            const std::uint32_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
+                       earlier);
+            ends[pairs++] = end;
+            begin = end;
+        }
+        ends.resize(pairs);
+        order->swap(merged);
+    }
 }
 
 // Can `b` be the first byte of a packet: version 0, secondary header flag.
@@ -131,7 +162,15 @@
         }
         if (packet_size > size_ - offset) break;  // a packet written in part: the stream ends before it
         const double ur8 = packet_ur8(PacketView{p, packet_size}, epoch_days);
-        if (count_ != 0 && ur8 < previous) in_time_order_ = false;
+        if (in_time_order_ && count_ != 0 && ur8 < previous) {
+            // The first packet back in time: those before it are in time
+            // order as they stand, and sort_by_time starts from them.
+            in_time_order_ = false;
+            time_order_.resize(count_);
+            std::iota(time_order_.begin(), time_order_.end(), std::uint32_t{0});
+            running_max_.resize(count_);
+            for (std::size_t i = 0; i < count_; ++i) running_max_[i] = packet(i).ur8;
+        }
         previous = ur8;
         if ((count_ & kChunkMask) == 0) {
             chunks_.push_back(std::make_shared<Chunk>());
@@ -175,13 +214,30 @@
 void PacketFile::sort_by_time()
 {
     // Built once for every connection that reads the file by time or seeks in it.
-    running_max_.resize(count_);
-    for (std::size_t i = 0; i < count_; ++i)
-        running_max_[i] = i == 0 ? packet(0).ur8 : std::max(running_max_[i - 1], packet(i).ur8);
+    // Both vectors hold the file's first packets already: those of the older
+    // version, or those before the first packet back in time.
+    const auto earlier = [this](std::uint32_t a, std::uint32_t b) { return packet(a).ur8 < packet(b).ur8; };
+    std::size_t placed = time_order_.size();
+    // Reserved first, so that they take no more memory than they need.
+    running_max_.reserve(count_);
+    for (std::size_t i = placed; i < count_; ++i)
+        running_max_.push_back(std::max(running_max_.back(), packet(i).ur8));
+    std::vector<std::uint32_t> added(count_ - placed);
+    std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(placed));
+    merge_runs(&added, earlier);
+    time_order_.reserve(count_);
     time_order_.resize(count_);
-    for (std::size_t i = 0; i < count_; ++i) time_order_[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(time_order_.begin(), time_order_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return packet(a).ur8 < packet(b).ur8; });
+    // Merged from the back, into the free slots: the packets before the
+    // earliest added one stay where they are.  Of equal times the added
+    // packet comes later, as it does in the file.
+    std::size_t left = added.size();
+    while (left > 0) {
+        std::uint32_t &slot = time_order_[placed + left - 1];
+        if (placed > 0 && earlier(added[left - 1], time_order_[placed - 1]))
+            slot = time_order_[--placed];
+        else
+            slot = added[--left];
+    }
 }
 
 std::shared_ptr<const PacketFile> load_packet_file(const std::string &real_path, std::int64_t epoch_days,
@@ -256,6 +312,10 @@
     file->count_ = old.count_;
     file->indexed_end_ = old.indexed_end_;
     file->in_time_order_ = old.in_time_order_;
+    // The old packets keep their order among themselves.  Both are empty when
+    // the old version is in time order.
+    file->time_order_ = old.time_order_;
+    file->running_max_ = old.running_max_;
     if (!file->index_tail(epoch_days, why)) return nullptr;
     if (!file->in_time_order_) file->sort_by_time();
     return file;
